The batch identity tests leave some output uncompared. When a study's founders have a given phase, no console session can be typed for it, so its CSV and report are never compared with anything. The sweep's trajectory files are only counted. Both should be compared byte for byte with the same run made in process, so that wrong content fails the test rather than passing unnoticed.

The generated-studies test has two branches for an accepted study. If the console can type it, `CompareWithConsole` runs the session and compares both files. If `preview.phased[0] + preview.phased[1]` is above 0, the test only checks that the session is refused with "the console cannot set it", then increments `phased`. With `founders.AB_ab` set to 4, for example, that branch never reads the content of `x.csv` or `x.txt`. The sweep test has a similar gap. It passes `--trajectory 50` and expects `24u * 3 + 1`, that is 73 files, but `CompareWithConsole` covers only `.csv` and `.txt`. That makes 48 files compared, while the 24 trajectory files only have to exist.

The console cannot act as the reference in either case, because it refuses given phases and its comparison has no trajectory file. The run entry can. `RUNENTRY` with an empty prefix writes nothing to disk, and with `keepBytes` it returns both files as they would be written, plus the trajectory when one is requested. Stored expected texts would be the other option, but they would have to be maintained for generated cases and would cover only the few chosen ones. Comparing against a live run follows the way the console comparison already works.

I add one helper, `CompareWithRunEntry`, which goes through the jobs of a study. It takes the settings and seed from the job and sets `namedAs` to `job.prefix`, since the report names its own file and would otherwise differ for a reason unrelated to the run. The phased branch calls it with trajectory 0, so two files are compared. The sweep calls it with 50, matching the command line, so `.traj.csv` is compared as well. For the sweep that means 72 comparisons, three for each of the 24 jobs. The remaining file is the index, which no single run produces, so it stays covered by the count alone.

Some details need care. `ReadFile` returns an empty string for a file it cannot read, so two empty sides would compare equal. The helper therefore requires the in-process bytes to be non-empty first. A non-zero status from `RUNENTRY` is a fatal failure that shows the first fault, if there is one. I make no new draws from the case generator, so the sequence of generated studies stays as it is. The engine keeps program-wide state, but each run starts from a fresh program, so earlier calls in the test process should not matter. If they did, this comparison could expose it.

This check has a limit: the batch program probably goes through the same run entry, so an arithmetic error in the engine would appear on both sides. What it pins down is that the files on disk match the bytes held in memory, that a fresh process and a long-lived one agree, and that the command line's trajectory step reaches the run. The console comparison remains the independent reference wherever a session can be typed, and none of its checks change.

@@ -403,6 +403,30 @@
     }
     fs::remove_all(consoleDir);
     ++compared;
+  }
+}
+
+// Runs each job again in this process through the run entry, writing no
+// file, and compares the bytes it hands back with the batch program's
+// files. This checks what no console session gives: founders of a given
+// phase, and the trajectory file (every trajectory generations; 0 for none).
+void CompareWithRunEntry(const batch::Study& study, const std::string& batchDir, std::int64_t trajectory) {
+  for (const batch::Job& job : study.jobs) {
+    SCOPED_TRACE("run entry, run " + job.run + ", seed " + std::to_string(job.seed));
+    RunRequest request;
+    request.settings = job.settings;
+    request.seed = job.seed;
+    request.namedAs = job.prefix;  // the report names its own file
+    request.keepBytes = true;
+    request.trajectory = trajectory;
+    RunResult result;
+    ASSERT_EQ(RUNENTRY(request, result), 0) << (result.faults.empty() ? "" : result.faults[0]);
+    std::vector<std::pair<std::string, std::string>> files = {{".csv", result.csv}, {".txt", result.txt}};
+    if (trajectory > 0) files.emplace_back(".traj.csv", result.trajectory);
+    for (const auto& [ext, bytes] : files) {
+      EXPECT_FALSE(bytes.empty()) << job.prefix << ext;
+      EXPECT_EQ(ReadFile(batchDir + "/" + job.prefix + ext), bytes) << job.prefix << ext;
+    }
   }
 }
 
@@ -452,6 +476,8 @@
         // The console's founders take a random phase: the session is refused.
         EXPECT_FALSE(runnable);
         EXPECT_NE(fault.find("the console cannot set it"), std::string::npos) << fault;
+        // Its files are held against the same run made in this process.
+        CompareWithRunEntry(study, batchDir, 0);
         ++phased;
       } else {
         CompareWithConsole(study, batchDir, compared);
@@ -500,6 +526,8 @@
   const BatchResult r = RunBatch(dir, ShellQuote(file) + " --quiet --trajectory 50");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FilesIn(dir).size(), 24u * 3 + 1);
+  // The trajectory files too, which the console does not write.
+  CompareWithRunEntry(study, dir, 50);
   int compared = 0;
   CompareWithConsole(study, dir, compared);
   EXPECT_EQ(compared, 24);
